The scene test fixture can record things that did not happen. When the pointer is less than one unit left of or above a probe, the mouse log shows 0 for that coordinate, exactly as it does just inside the edge. A test therefore cannot tell the two sides apart. Separately, the counting scene counts a Draw call with pending rectangles even while a frame shows the scene, although that call draws nothing. Log entries should place such positions outside the probe, and framed draws should not be counted. Entries for whole or positive coordinates must keep their present text.

The two records in question are the text a probe logs for a mouse event and the `draws` counter of the counting scene. Tests use both as evidence of what the scene host did, so an entry that contradicts the host is worse than a missing one: the test passes or fails for the wrong reason. Each record has one situation in which it says something untrue, and I want to correct both without disturbing the entries that are already right.

The mouse problem comes from the conversion `int(x)` and `int(y)` in `MouseDown`, `MouseUp` and `MouseMove`. Converting a float to int in C++ discards the fraction, which rounds towards zero. For positive values that means rounding down, but for negative values it means rounding up. The unit just before the origin therefore collapses onto the unit just after it, and the number 0 stands for everything strictly between -1 and 1.

The origin of local coordinates is the probe's top left corner, so this is the one place where the distinction matters most. Take a probe "a" at (10, 10) and a pointer at (9.5, 15) in its parent. The local position is (-0.5, 5), and the present line produces "move 0,5". A pointer at (10.5, 15) has the local position (0.5, 5) and produces "move 0,5" as well. With the new rule the first becomes "move -1,5" and the second stays "move 0,5", so the log shows on which side of the edge the pointer was.

Negative local positions are a normal thing for a probe to receive. A probe can be set to capture the mouse on a press, and the host then probably keeps sending it moves and the release after the pointer has left its rectangle. Tests of that behaviour want to know that the position was outside. The handlers still pass the unrounded `x` and `y` on to `TvxVisualObject`, so only the logged text is wrong and the objects themselves behave correctly.

The rule I want is the whole unit that contains the position, which is the largest whole number not above it. I considered rounding to the nearest whole number, but 5.7 would then log as 6 instead of 5, and that changes entries that are right today. Logging the fraction would be more precise, but `std::to_string` on a float prints six decimals, so every mouse entry would get a new text. Rounding down keeps the format and corrects only fractional negative values.

`std::floor` would do the job, but it is not usable in a constant expression in the C++ version this code appears to be built with. A small `constexpr` function, `WholeUnit`, can do the same with one conversion and one comparison: if the converted value is above the input, subtract one. That lets me put the expected values next to the function as `static_assert` lines. They are checked wherever the fixture is compiled, and this support code does not have to register test cases of its own.

Those assertions should cover both the values that change and the values that must not. Zero, 5 and 5.7 give 0, 5 and 5 under both rules. A whole negative such as -5 also has to stay -5, because the subtraction must not happen when the conversion was exact. The changed cases are -0.5, which goes from 0 to -1, and -5.7, which goes from -5 to -6. Negative zero is harmless: it converts to 0, the comparison is false, and the result is 0.

The three handlers build the same "x,y" text separately today. If I corrected each one in place, the rounding would be repeated six times, and one axis or one event could easily be missed. I will build the text in one helper, `PointText`, and let each handler add its own event word in front. The comment in `MouseDown` says that coordinates are truncated, which stops being true for negative values, so it has to describe the new rule.

The draw counter has a different cause. `TCountingScene::Draw` increments `draws` whenever `GetPendingRectCount()` is above 0, and then calls `TvxScene::Draw()`. Pending rectangles are necessary for a drawing but not sufficient, because the scene host's contract says that `Draw` does nothing while a frame shows the scene. If one rectangle is still queued when a frame takes the scene over, a following `Draw` raises `draws` from 0 to 1 although nothing is drawn. With the new condition it stays at 0.

The scene already exposes its frame through `FramedBy()`, so the override can ask for it directly. Comparing the pending count before and after the base call looks like an alternative, but it is unreliable: objects can request repaints while they are being drawn, and those requests may be queued again by the time the call returns. A real drawing could then leave the same count behind and be missed. Both conditions are therefore read before the base call, at the same moment as the present check.

For a scene without a frame, `FramedBy()` is null and the condition reduces to the present one: one pending rectangle still counts once, and an empty queue still does not count. The base draw is still called in every case, so this affects only the counter. The contract also says that `Draw` does nothing when it is called during a drawing. I leave the counting of such nested calls as it is, because recognising them needs state that the class does not hold, and `FramedBy()` says nothing about them.

Beyond the compile-time checks, two scenarios are worth pinning down in the scene tests. One is a capturing probe whose pointer moves half a unit past its left edge and then past its top edge, with -1 expected on the matching axis. The other is a scene that has a rectangle pending, is given a frame, and is then told to draw, with `draws` expected to stay unchanged. Existing expectations with whole or positive coordinates keep their text. An expectation that relies on a fractional negative position would need checking, though I think one is unlikely.

@@ -1,15 +1,43 @@
 /*
  * Implements the doubles declared in the header. TProbe appends "label event arguments" to a
  * shared log and then hands each input call on to TvxVisualObject, and it paints its colour when
- * asked. TCountingScene counts only the Draw calls that had pending rectangles. SceneTest builds a
- * 200 x 100 form whose client area is a counting scene with a root probe, shows it and settles it,
- * so each test starts after a first frame. The form is passed as owner to the scene and to each
- * probe, and the destructor deletes only the form.
+ * asked. Mouse positions are logged as the whole unit that contains them, so a position left of or
+ * above the probe shows a negative number. TCountingScene counts only the Draw calls that had
+ * pending rectangles while no frame showed the scene. SceneTest builds a 200 x 100 form whose
+ * client area is a counting scene with a root probe, shows it and settles it, so each test starts
+ * after a first frame. The form is passed as owner to the scene and to each probe, and the
+ * destructor deletes only the form.
  */
 #include "SceneFixture_support.h"
 
 #include "scene/graphics/Canvas.h"
 #include "scene/graphics/RasterBackend.h"
+
+namespace {
+
+// The whole unit that contains `value`: the largest whole number not above it. A plain conversion
+// to int rounds towards zero, which would put -0.5 and 0.5 both at 0 although the edge of the
+// probe lies between them.
+constexpr int WholeUnit(float value) {
+  const int towardsZero = int(value);
+  return float(towardsZero) > value ? towardsZero - 1 : towardsZero;
+}
+
+// At or after the origin the fraction is dropped.
+static_assert(WholeUnit(0.0f) == 0);
+static_assert(WholeUnit(5.0f) == 5);
+static_assert(WholeUnit(5.7f) == 5);
+// Before the origin a whole number stays, and a fraction counts to the unit further out.
+static_assert(WholeUnit(-5.0f) == -5);
+static_assert(WholeUnit(-0.5f) == -1);
+static_assert(WholeUnit(-5.7f) == -6);
+
+// A local position as the mouse events log it: "x,y" in whole units.
+std::string PointText(float x, float y) {
+  return std::to_string(WholeUnit(x)) + "," + std::to_string(WholeUnit(y));
+}
+
+}  // namespace
 
 TProbe::TProbe(TComponent* owner, std::string label, TLog* log)
     : TvxVisualObject(owner), label_(std::move(label)), log_(log) {}
@@ -31,18 +59,19 @@
 }
 
 void TProbe::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
-  // Coordinates are truncated to whole numbers, so a press at local 5.7 logs as 5.
-  Log("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  // Coordinates are rounded down to whole numbers, so a press at local 5.7 logs as 5 and one at
+  // -0.5, just outside the probe, as -1.
+  Log("down " + PointText(x, y));
   TvxVisualObject::MouseDown(button, shift, x, y);
 }
 
 void TProbe::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  Log("up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  Log("up " + PointText(x, y));
   TvxVisualObject::MouseUp(button, shift, x, y);
 }
 
 void TProbe::MouseMove(TShiftState shift, float x, float y) {
-  Log("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  Log("move " + PointText(x, y));
   TvxVisualObject::MouseMove(shift, x, y);
 }
 
@@ -87,8 +116,11 @@
 
 void TCountingScene::Draw() {
   // The count is taken before the base draw runs, while the pending rectangles are still queued.
-  // Draws with nothing pending are not counted.
-  if (GetPendingRectCount() > 0) ++draws;
+  // Draws with nothing pending are not counted. Neither are draws while a frame shows the scene:
+  // the base draw does nothing then, even with rectangles queued.
+  const bool hasPending = GetPendingRectCount() > 0;
+  const bool framed = FramedBy() != nullptr;
+  if (hasPending && !framed) ++draws;
   TvxScene::Draw();
 }
 
